Two tests for untrusted input can pass without checking what they claim: one if no shipped schema versions are found, the other if reads sent together get fewer answers than statements. Both should fail then, and should confirm the opened version and the counts before the insert.

Both weaknesses come from checks that sit inside a loop over data the program supplies. In `EveryShippedVersionOpens` the loop runs up to `scripts.size()`, so an empty `scripts` means no file is opened and the test still passes. Inside the loop, only the `ok` flag of `db_switch` is looked at, which does not show that the current connection is on the file just made, or that its version was left alone.

In the test of reads sent together, 16 statements go out and each element of the answer is compared. Nothing compares the number of elements with 16. If `db_query_all` answered `[]`, the loop over `answers` would make no comparison and pass; an answer of three correct row lists would pass as well. With a size check, both fail at 0 or 3 against 16. The `together(counts)` call before the insert has a related gap: its result is dropped. That call is there so that an old view of the file could exist at all, so if it were refused, the later check for 201 would prove much less than it seems to.

I put the array check, the size check and the comparison in one local lambda, because three calls need the same thing and repeating the size assertion beside each loop would be easy to forget. The reads before the insert should each give a count of 0, since `t` has no rows until the insert, and the later ones 201. The expected number comes from the statement list itself, not from a second literal 16. A refusal reaches the lambda as an object with an `err` key, so printing the answer on failure shows its text.

For the versions, I read `PRAGMA user_version` from the application's own connection after each open. A file made at version 3 must read "3", because opening does not migrate; that is left to the page. The connection lock has to be released before the next `db_switch`, so it lives only to the end of the loop body.

@@ -94,11 +94,15 @@
     TempDir dir;
     TestApp app(dir, "current.sqlite3");
     const auto scripts = schema::shipped_migrations();
+    ASSERT_FALSE(scripts.empty());
     for (size_t version = 1; version <= scripts.size(); ++version) {
         const std::string path = dir.file("v" + std::to_string(version) + ".sqlite3");
         for (size_t i = 0; i < version; ++i) run_sql(path, scripts[i]);
         run_sql(path, "PRAGMA user_version = " + std::to_string(version) + ";");
         EXPECT_TRUE(app.call("db_switch", {{"mode", "open"}, {"path", path}}).ok) << version;
+        // The file now current is this one, still at its own version.
+        auto conn = app.states().db->conn.lock();
+        EXPECT_EQ(query_text((*conn)->raw(), "PRAGMA user_version"), std::to_string(version));
     }
 }
 
@@ -399,13 +403,19 @@
     with_begin[1] = "BEGIN";
     together(with_begin);
     (void)app.call("db_exec", {{"sql", "COMMIT"}});
-    together(counts);
+    // One answer for each statement sent: a list cut short is no pass.
+    auto expect_each = [](const json& answers, size_t count, const json& rows) {
+        ASSERT_TRUE(answers.is_array()) << answers.dump();
+        ASSERT_EQ(answers.size(), count) << answers.dump();
+        for (const auto& answer : answers) EXPECT_EQ(answer, rows);
+    };
+    // Reads before the insert, from which a lane could keep an old view.
+    expect_each(together(counts), counts.size(), json::parse(R"([{"n":0}])"));
     app.value("db_exec", {{"sql", "WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r WHERE n < 201) "
                                   "INSERT INTO t SELECT n FROM r"}});
-    const json answers = together(counts);
-    for (const auto& rows : answers) EXPECT_EQ(rows, json::parse(R"([{"n":201}])"));
-    const json settings = together(std::vector<std::string>(16, "PRAGMA foreign_keys"));
-    for (const auto& rows : settings) EXPECT_EQ(rows, json::parse(R"([{"foreign_keys":1}])"));
+    expect_each(together(counts), counts.size(), json::parse(R"([{"n":201}])"));
+    const std::vector<std::string> pragmas(16, "PRAGMA foreign_keys");
+    expect_each(together(pragmas), pragmas.size(), json::parse(R"([{"foreign_keys":1}])"));
 }
 
 }  // namespace
